When target code is generated for a machine in which several states have a broken entry action, the user learns about the first such state only. They fix it, generate again and meet the next one. The same happens with exit actions and with while actions. On a large machine this costs one run per mistake.

When actions of one of these kinds fail to translate, a single run should report every state whose action of that kind fails. The error should still point at the first of those states, and a lone failure should read exactly as it does today.

The exit and while switches share writeSwitch(), which walks numberedStates(), copies each state's action and hands it to translate(). At the first false result it throws an ErrorException built from translationError() and the state's id. The throw leaves the loop, so the actions of the remaining states are never translated. writeEntrySwitch() has the same shape, except that the fault comes out of stateEntryCode(), which probably throws an ErrorException of its own when an entry action cannot be translated.

Stopping there is not necessary. The case of one state does not depend on the case of another: translate() works on a local copy of the action, and the only thing carried from one iteration to the next is the text of the body. That text is worthless once anything has failed, but carrying on with the loop does no harm and yields the messages the user needs. What must not happen is that an incomplete body reaches the context, so the exception still has to be thrown before setField().

I want a small collector in the anonymous namespace, SwitchErrors, which the entry loop and writeSwitch() both use. It holds the first ErrorException in a std::optional. For each further error it takes the first one's OrvError, appends a line feed and the new message, and stores the result with set(). throwIfAny() throws the held error, or does nothing when there is none. Keeping a whole ErrorException instead of a string and a state id matters for entry code: if stateEntryCode() reports a fault with a transition id, that kind and id survive, whereas rebuilding the error from the state would lose them.

I considered storing the additional errors in a list on the generator or the context, but that would alter types declared elsewhere, and callers read a single lastError() and errorText() after generate(). One error with several lines in its message fits that interface. OrvError asks only that its message has no trailing newline, and putting the line feed before each added message respects that. The viewer can mark one state per error, and the first failing state is the sensible one because it is the one marked today.

Take three states in numberedStates() order, A, B and C, where the exit actions of A and C fail with the messages M1 and M3. Today the loop throws at A, the error carries M1 and A's id, and C is never translated. With the collector, A's error is kept, B's case is appended as usual, C's message is added, and the thrown error carries M1, a line feed and M3, still with A's id. If only C fails, both versions throw M3 with C's id.

The single-failure case deserves care because set() rebuilds the displayed text from the Latin-1 message. I therefore leave the first error untouched until a second one arrives, so a lone error is thrown as an exact copy, its text included. When messages are joined, they come from action translations, which are model texts already, so the conversion should lose nothing. When no state fails, throwIfAny() returns and the field receives the same body as before.

In the entry loop I catch ErrorException only. Any other exception keeps propagating at once, since nothing suggests that continuing after it would be safe. In writeSwitch() no catch is needed: the failure is already a return value, so the error is added and the loop continues with the next state. The comment there says that the run ends at this point, which is no longer true inside the loop, so that remark moves down to the place that throws.

The tests should pin down two failing exit actions with a valid one between them: both messages in state order, separated by one line feed, with the first state's id. The same check belongs to while and entry actions; the entry one also confirms my assumption about what stateEntryCode() throws. A machine with one failure should give its present message and id, and a machine without failures should give unchanged switch bodies.

@@ -3,7 +3,8 @@
  * that has code to run. Each body is stored in a template field of the context, so these methods
  * must run before the templates are expanded. Exit and while share writeSwitch(), and with entry
  * they share appendActionCase(); the init switch is put together separately because of its top
- * state case.
+ * state case. A failed translation does not end the loop of the entry, exit and while switches: the
+ * errors of all their states are collected and thrown as one.
  */
 #include "Common/CodeGenerator/HsmTargetGenerator.h"
 
@@ -15,7 +16,38 @@
 #include "Common/DataStructures/SuperStateData.h"
 #include "Common/DataStructures/TopStateData.h"
 
+#include <optional>
+
 namespace {
+
+// The failed translations of one switch, kept so that a single run reports them all. What is
+// thrown is the first error, so its id still locates a fault; the messages of the later ones
+// follow its own, one a line.
+class SwitchErrors
+{
+public:
+    void add(const ErrorException &error)
+    {
+        // A lone error stays exactly as it was made, its text included.
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        OrvError joined = first_->error();
+        joined.message += '\n';
+        joined.message += error.error().message;
+        first_->set(joined);
+    }
+
+    void throwIfAny() const
+    {
+        if (first_)
+            throw *first_;
+    }
+
+private:
+    std::optional<ErrorException> first_;
+};
 
 } // namespace
 
@@ -65,10 +97,16 @@
 
 void HsmTargetGenerator::writeEntrySwitch()
 {
+    SwitchErrors errors;
     QString text;
     for (const StateData *state : numberedStates()) {
-        appendActionCase(text, state, stateEntryCode(state, 2));
+        try {
+            appendActionCase(text, state, stateEntryCode(state, 2));
+        } catch (const ErrorException &error) {
+            errors.add(error);
+        }
     }
+    errors.throwIfAny();
     context_->setField(StateEntrySwitchBodyField, text);
 }
 
@@ -84,6 +122,7 @@
 
 void HsmTargetGenerator::writeSwitch(int field, bool exitActions)
 {
+    SwitchErrors errors;
     QString text;
     for (const StateData *state : numberedStates()) {
         // A copy, since translate() rewrites its text in place and the model must keep the action
@@ -91,13 +130,15 @@
         std::string action = exitActions ? state->exitAction() : state->whileAction();
         std::string message;
         if (!translate(action, true, message)) {
-            // The state's id goes along so that the error can be located; generate() catches the
-            // exception and the run ends.
-            throw ErrorException(
+            // The state's id goes along so that the error can be located.
+            errors.add(ErrorException(
                 translationError(targetCodeOwner(state), exitActions ? "exit action" : "while action", message),
-                state->id());
+                state->id()));
+            continue;
         }
         appendActionCase(text, state, indentCode(action, 2));
     }
+    // generate() catches the exception and the run ends.
+    errors.throwIfAny();
     context_->setField(field, text);
 }
